When a coin is pressed during a jukebox run, the launcher tells the resident extension once and ignores the answer. If the extension does not answer or refuses at that moment, the coin is lost and the front-end never hears of it.

A coin that was not accepted should be told again while the game goes on, without a call for every key. It should get a few last attempts once the game has ended, and the launcher may stay a moment longer for them. If those fail too, the system log should say so. The coin must still stop the jukebox timer immediately.

The coin path sits in `Launcher::afterInterrupt`. When `hook.coinSignal` is set and `coinReported` is still false, the method sets `coinReported` to true, calls `residentCoinPressed()` and then calls `int18h(hook)`. The flag is set before the call, and the return value of the call is thrown away. From then on the condition is false for every later byte, so there is exactly one attempt for the whole game, whatever came of it.

That matters because the call can fail. `residentCoinPressed` returns an int, and `residentCall`, the general call to the extension, returns -1 when no extension answered or when it refused the call. The coin call most likely follows the same convention, as `residentSendBlock` and `residentLaunchBlock` in that header do. I treat a negative result as "not taken" and anything else as "taken". If the function turned out to report failure in some other way, the new code would make one call and stop, which is what happens today.

The underlying problem is that `coinReported` stands for two facts. The first is that a coin was pressed, and `waitForCommand` needs that through its stop callback so that the jukebox timer no longer ends the game. The second is that the front-end has been told. The first must become true at once, even when the extension is silent, because the player has paid and the game must go on. Simply moving the assignment behind a successful call would therefore be wrong: a failed report would let the timer end a paid game, and `int18h` would run again with every further byte.

I separate the two facts in a small struct, `CoinReport`, with three states: `None`, `Owed` and `Told`. `pressed()` is true for the last two, and the stop callback now asks that. `press()` moves to `Owed` and makes the first attempt on the spot, so in the normal case the extension hears of the coin at the same point as now. `int18h(hook)` still follows directly after that first attempt, and it still runs only once, because `pressed()` stays true from then on.

For the repeated attempts during the game I use the key bytes that already pass through `afterInterrupt`. They arrive often while somebody plays, and they need no new thread or timer. A thread would make its calls to the extension beside the main one, and I would first have to check that those calls tolerate it. The stop callback is another candidate, but its job is to answer a question about the timer, and how often it is asked is a matter for `waitForCommand`. I would rather not hide a call with a side effect in it.

A retry on every byte would be too much. Each press and each release gives bytes of its own, and a call to an extension that does not answer may take some time, during which the player's keys wait. So `retry()` does nothing until `nextTry` has passed, and `tell()` sets `nextTry` to one second after the call has returned. Measuring from the end of the call means that a slow call cannot use up its own interval and be followed directly by another one.

Keys alone are not enough, since a player can press the coin and then touch nothing until the game ends. For that reason `finish()` runs at the end of `main`. It returns at once unless the coin is still owed. Otherwise it makes up to five attempts with 200 ms between them, ignoring `nextTry`, because this is the last chance. If none succeeds, it writes one line to the system log, in keeping with the file's promise that what goes wrong goes there.

The position of that call is deliberate. It comes after `releaseHeld` and `closeHost`, so the keyboards are already free while the launcher waits for the extension. The launcher probably keeps the front-end waiting until it exits, so a report made just before the exit should still be in time. The exit value stays 0 in every case.

Take an extension that answers -1 to the first call and accepts the next one. Today the coin byte sets `coinReported`, the -1 is dropped, and no later key leads to another call, so the coin is gone. With the new code the state is `Owed` after the first call. A key 400 ms later makes no call, because the second has not passed. A key 1500 ms after the first call leads to `tell()`, which succeeds and sets `Told`. `finish()` then has nothing to do.

Now take an extension that never answers again. Today there is one failed call and no trace of it. With the new code, keys cause at most one attempt per second, and the end of the game brings five more with four pauses between them. That is 800 ms of waiting plus the time of the calls themselves, followed by the log line. A run without a coin, or with a coin accepted at the first attempt, has no pause at all.

One risk remains: the extension could take the coin while its answer gets lost, and it would then be told of the same coin twice. I expect the service only to note that a coin was pressed during the run, in which case a repeat is harmless, but this still has to be checked on the extension's side. Losing the coin is the worse outcome for a player.

Tests should pin down four things. An accepted first call is not repeated by later keys or at the end. A refused first call followed by no further key is made good after the game has ended. The jukebox timer stays stopped even when the first report fails. With an extension that is gone for good, the launcher still exits with 0 after its short wait. Beyond the launcher itself, only two standard headers are needed, `<chrono>` for the interval and `<thread>` for the pause.

@@ -1,16 +1,61 @@
 // tlvlaunch: fetches the launch block from the resident extension, runs the
 // emulator with the cabinet's keys remapped, and exits with 0. It prints
-// nothing: what goes wrong goes to the system log.
+// nothing: what goes wrong goes to the system log. A coin that the resident
+// extension does not take at once is told again, for the last time shortly
+// after the game has ended.
 #include "common/command_block.h"
 #include "common/resident.h"
 #include "launcher/hook.h"
 #include "platform/dos/dos.h"
 #include "platform/keyboard/keyboard.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
+
+// While the game runs, an untaken coin is told again with a key, but not
+// sooner than kCoinRetry after the last attempt. When the game has ended it
+// gets kCoinLastTries more attempts, kCoinLastPause apart.
+constexpr std::chrono::milliseconds kCoinRetry{1000};
+constexpr std::chrono::milliseconds kCoinLastPause{200};
+constexpr int kCoinLastTries = 5;
+
+// The coin of a jukebox run on its way to the front-end.
+struct CoinReport {
+    enum State { None, Owed, Told };
+    State state = None;
+    std::chrono::steady_clock::time_point nextTry{};
+
+    // True from the press on, whether or not the extension has taken it.
+    bool pressed() const { return state != None; }
+    void press() {
+        state = Owed;
+        tell();
+    }
+    // One attempt; true when the extension has taken the coin.
+    bool tell() {
+        if (residentCoinPressed() >= 0) state = Told;
+        // counted from the end of the call, which may have been slow
+        nextTry = std::chrono::steady_clock::now() + kCoinRetry;
+        return state == Told;
+    }
+    // For every later key byte.
+    void retry() {
+        if (state == Owed && std::chrono::steady_clock::now() >= nextTry) tell();
+    }
+    // The game has ended: the last attempts.
+    void finish() {
+        if (state != Owed) return;
+        for (int left = kCoinLastTries; left > 0; --left) {
+            if (tell()) return;
+            if (left > 1) std::this_thread::sleep_for(kCoinLastPause);
+        }
+        kbd::systemLog("coin not reported: the resident extension does not take it");
+    }
+};
 
 struct Launcher : HookActions {
     HookState hook;
@@ -18,7 +63,7 @@
     kbd::Controller8042 controller;
     kbd::Host host;
     bool hostOpen = false;
-    bool coinReported = false;
+    CoinReport coin;
 
     void passOn(uint8_t byte) override {
         if (hostOpen) kbd::emitByte(host, byte);
@@ -37,10 +82,11 @@
         }
     }
     void afterInterrupt() {
-        if (hook.coinSignal && !coinReported) {
-            coinReported = true; // the game goes on; the front-end hears of the coin
-            residentCoinPressed();
+        if (hook.coinSignal && !coin.pressed()) {
+            coin.press(); // the game goes on; the front-end hears of the coin
             int18h(hook); // marker 62h: installed again (it still is)
+        } else {
+            coin.retry();
         }
     }
 };
@@ -101,7 +147,7 @@
             kbd::systemLog(("running without remapping: " + why).c_str());
         kbd::waitForCommand(
             l.hostOpen ? &l.host : nullptr, proc, jukeboxSeconds,
-            [&l](uint8_t b) { l.interrupt(b); }, [&l] { return l.coinReported; });
+            [&l](uint8_t b) { l.interrupt(b); }, [&l] { return l.coin.pressed(); });
     }
     gameEnded(l.hook, l);
     l.drain();
@@ -109,5 +155,7 @@
         kbd::releaseHeld(l.host);
         kbd::closeHost(l.host);
     }
+    // with the keyboards free again: this may wait a moment
+    l.coin.finish();
     return 0;
 }
